The password hash tests in the Security suite spell out most scrypt hashes by joining the prefix, the salt and the key in place. The same expression recurs across the verification table and in two later tests. Eight table rows differ only in their parameters, yet each repeats the same salt, key, password and expected result, so the detail under test is hard to spot. Please remove this repetition, so that a row shows what is special about it and refused parameters read as a group. Every hash checked today must still be checked with the same result.

The verification table builds its scrypt hashes by hand. A row such as "three pieces, right password" joins "scrypt$", kSalt, "$" and kKey32, and the four-piece rows put a parameter section between the prefix and the salt. The same three-piece expression appears again in the test for unknown accounts and in the test for derivation slots. Nothing is wrong with the results. The trouble is that the reader has to parse a concatenation to find the one piece that a row is about.

The repetition is heaviest in the eight rows that run from "n of 2^21 is over 64 MiB" to "an extra parameter". Each of them uses kSalt, kKey32, "senha-123" and false, and only the parameter section changes. Four of the five facts in such a row are constant, and the interesting one sits in the middle of a long string expression. Adding another bad parameter means copying a whole row and changing a few characters inside it.

I see two separate causes, so I want two small steps with the same aim. The first is that the file has constants for the salt and the keys but no name for the text that joins them. The second is that one table serves two kinds of case: those where the hash, the password or the expected result varies, and those where only the parameters do.

For the first cause I add a function, stored_hash, with two overloads. With a key alone it gives the three-piece form, and with parameters and a key it gives the four-piece form. The arguments come in the order in which they stand in the stored text, so a call reads like the hash it makes. I prefer this to one function with an optional parameter string, because an empty string would then have to mean "leave the section out", while an empty section is itself a malformed text that someone may want to write one day.

A plain constant for the most common hash would be smaller still, but it would cover only the rows with kKey32 and no parameters. The rows with kKey64, kKeySmall, the short key and the truncated key would keep their own concatenations. The function covers all of these, and the two later tests can use it too.

For the second cause I move the eight parameter rows into a test of their own, VerifyPasswordRefusesParameters, whose rows hold a name and a parameter string. Its loop builds the hash with kKey32 and expects a refusal for "senha-123". The comment about the memory that scrypt needs and about the accepted order of n, r and p moves along, because it explains exactly these rows. What remains above the first table is the meaning of three pieces, the role of the key's length and the rule that a malformed hash gives false.

Two examples show that the inputs stay the same. The row "r above 16" today joins "scrypt$n=1024,r=17,p=1$", kSalt, "$" and kKey32. In the new test its parameter string is "n=1024,r=17,p=1", and stored_hash puts "scrypt$" before it and "$", kSalt, "$" and kKey32 after it, which gives the same characters. For "key under 16 bytes" the present text is "scrypt$", kSalt and then "$AAECAwQFBgcICQoLDA0O". The new call passes the key without its leading "$", since the function supplies that separator, and the result is again identical.

Some rows should not use the function. "Salt without key" and "five pieces" have the wrong number of sections, and "empty salt" has nothing between its two "$" signs. In these the shape of the text is the case itself, so a literal is the clearest way to show it. Bending stored_hash to produce them, for instance by hiding an extra "$" inside the parameters, would bring back the kind of puzzle that I am trying to remove.

I also keep the literal "scrypt$" inside the helper instead of using SCRYPT_PREFIX from the security header. Stored hashes outlive the program that wrote them, so a test of the stored form should state that form independently. If the constant ever changed by accident, a helper built on it would change along with it, and the tests could go on passing while older hashes stopped verifying.

One limit of the parameter rows deserves a plain statement. kKey32 belongs to n 16384, r 8 and p 1, so a row such as "p above 4" with n 1024 and r 1 would be refused for a wrong key even if the bound on p were missing. That holds today and the move does not alter it. Checking that no derivation starts, probably through the peak counter that the slot test reads, would pin the bound more tightly. It would also be a new expectation about when the refusal happens, which still has to be checked, so I leave it out of a refactoring.

On the language side there is little to worry about. The salt and the keys are namespace constants defined ahead of the new function, and the function runs only inside test bodies, so initialization order plays no part. The two overloads differ in their number of arguments, so a string literal or the result of kKey32.substr(1) converts to std::string without ambiguity. Both tests declare a local struct named Case, and since each is scoped to its own function body they do not collide.

The tests are the subject here, so what has to hold is that no case gets lost. All eight names carry over unchanged, and SCOPED_TRACE still reports the name when a check fails. The rows left in the first table keep their names, passwords and expected results, and the known-account check and the slot test receive the same hash as before. After this, a further bad parameter costs one short row with a name and the parameter text.

@@ -23,6 +23,15 @@
 const std::string kKey64 = "RHnvaHIrI9cYKMsaYIjeXsPzmRBXiy2xzvXiF6wujMlOOL4Soffzyk3cWSfgxkAEm+3QQO1r4muM4lBt6Bx/cQ==";
 // The same with n 1024, r 1, p 4 and a 16-byte key.
 const std::string kKeySmall = "lJDgXwp/jc/q1cUp9riVSg==";
+
+// The text of a stored scrypt hash over kSalt: three pieces from a key alone, four when the
+// parameters are given too. A test of another shape writes its text out.
+std::string stored_hash(const std::string& key) {
+    return "scrypt$" + kSalt + "$" + key;
+}
+std::string stored_hash(const std::string& params, const std::string& key) {
+    return "scrypt$" + params + "$" + kSalt + "$" + key;
+}
 
 TEST(Security, VerifyPasswordTable) {
     struct Case {
@@ -35,16 +44,14 @@
     // hash unreadable.
     const std::string legacy = "abc:cbffa31ee1f55faf8ce6d22f687e7ca970c3467f41a399f4e3d260f78930d291";
     // Three pieces mean n 16384, r 8 and p 1, and the stored key's length sets how many bytes are
-    // derived. scrypt needs about 128 * n * r bytes: 16 MiB for those values, but 2 GiB for n
-    // 2097152. Parameters are accepted only in the order n, r, p, as plain digits with nothing
-    // added. A malformed hash gives false, like a wrong password.
+    // derived. A malformed hash gives false, like a wrong password.
     const Case cases[] = {
-        {"three pieces, right password", "scrypt$" + kSalt + "$" + kKey32, "senha-123", true},
-        {"three pieces, wrong password", "scrypt$" + kSalt + "$" + kKey32, "senha-124", false},
-        {"64-byte key derives 64 bytes", "scrypt$" + kSalt + "$" + kKey64, "senha-123", true},
-        {"four pieces, current parameters", "scrypt$n=16384,r=8,p=1$" + kSalt + "$" + kKey32, "senha-123", true},
-        {"four pieces, other parameters", "scrypt$n=1024,r=1,p=4$" + kSalt + "$" + kKeySmall, "senha-123", true},
-        {"parameters of another hash", "scrypt$n=1024,r=1,p=4$" + kSalt + "$" + kKey32, "senha-123", false},
+        {"three pieces, right password", stored_hash(kKey32), "senha-123", true},
+        {"three pieces, wrong password", stored_hash(kKey32), "senha-124", false},
+        {"64-byte key derives 64 bytes", stored_hash(kKey64), "senha-123", true},
+        {"four pieces, current parameters", stored_hash("n=16384,r=8,p=1", kKey32), "senha-123", true},
+        {"four pieces, other parameters", stored_hash("n=1024,r=1,p=4", kKeySmall), "senha-123", true},
+        {"parameters of another hash", stored_hash("n=1024,r=1,p=4", kKey32), "senha-123", false},
         {"salt without key", "scrypt$" + kSalt, "senha-123", false},
         {"five pieces", "scrypt$n=16384,r=8,p=1$x$" + kSalt + "$" + kKey32, "senha-123", false},
         {"legacy", legacy, "senha-123", true},
@@ -53,23 +60,40 @@
          "senha-123", false},
         {"legacy with a second colon", "abc:def:x", "senha-123", false},
         {"empty hash", "", "senha-123", false},
-        {"n of 2^21 is over 64 MiB", "scrypt$n=2097152,r=8,p=1$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"n not a power of 2", "scrypt$n=16383,r=8,p=1$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"n below 2^10", "scrypt$n=512,r=8,p=1$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"r above 16", "scrypt$n=1024,r=17,p=1$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"p above 4", "scrypt$n=1024,r=1,p=5$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"parameters out of order", "scrypt$r=8,n=16384,p=1$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"parameter with a sign", "scrypt$n=+16384,r=8,p=1$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"an extra parameter", "scrypt$n=16384,r=8,p=1,x=1$" + kSalt + "$" + kKey32, "senha-123", false},
-        {"key under 16 bytes", "scrypt$" + kSalt + "$AAECAwQFBgcICQoLDA0O", "senha-123", false},
-        {"key not Base64", "scrypt$" + kSalt + "$" + kKey32.substr(1), "senha-123", false},
+        {"key under 16 bytes", stored_hash("AAECAwQFBgcICQoLDA0O"), "senha-123", false},
+        {"key not Base64", stored_hash(kKey32.substr(1)), "senha-123", false},
         {"empty salt", "scrypt$$" + kKey32, "senha-123", false},
-        {"empty password, valid hash", "scrypt$" + kSalt + "$" + kKey32, "", false},
+        {"empty password, valid hash", stored_hash(kKey32), "", false},
         {"empty password, legacy hash of it", "abc:" + std::string(64, '0'), "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sec::verify_password(c.hash, c.password), c.expected);
+    }
+}
+
+TEST(Security, VerifyPasswordRefusesParameters) {
+    struct Case {
+        const char* name;
+        const char* params;
+    };
+    // scrypt needs about 128 * n * r bytes: 16 MiB for n 16384 and r 8, but 2 GiB for n 2097152.
+    // Parameters are accepted only in the order n, r, p, as plain digits with nothing added.
+    const Case cases[] = {
+        {"n of 2^21 is over 64 MiB", "n=2097152,r=8,p=1"},
+        {"n not a power of 2", "n=16383,r=8,p=1"},
+        {"n below 2^10", "n=512,r=8,p=1"},
+        {"r above 16", "n=1024,r=17,p=1"},
+        {"p above 4", "n=1024,r=1,p=5"},
+        {"parameters out of order", "r=8,n=16384,p=1"},
+        {"parameter with a sign", "n=+16384,r=8,p=1"},
+        {"an extra parameter", "n=16384,r=8,p=1,x=1"},
+    };
+    // The salt, the key and the password belong together for n 16384, r 8 and p 1, so the
+    // parameters are all that is wrong with each hash.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sec::verify_password(stored_hash(c.params, kKey32), "senha-123"));
     }
 }
 
@@ -100,7 +124,7 @@
     // An empty stored hash is handled like a missing account and refused for whatever password is
     // given.
     EXPECT_FALSE(sec::verify_password_or_dummy(std::string(), "qualquer"));
-    EXPECT_TRUE(sec::verify_password_or_dummy("scrypt$" + kSalt + "$" + kKey32, "senha-123"));
+    EXPECT_TRUE(sec::verify_password_or_dummy(stored_hash(kKey32), "senha-123"));
     EXPECT_FALSE(sec::verify_password_or_dummy(std::nullopt, ""));
 }
 
@@ -109,7 +133,7 @@
     env.set("SCRYPT_MAX_PARALLEL", "2");
     ASSERT_EQ(sec::scrypt_max_parallel(), 2);
     sec::reset_scrypt_peak();
-    const std::string hash = "scrypt$" + kSalt + "$" + kKey32;
+    const std::string hash = stored_hash(kKey32);
     std::atomic<int> verified{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
